On 64-bit builds, the trace lines for the final and intermediate recognition results print only the low 32 bits of the result's address. The logged value then matches neither a debugger nor other tools, and two different results can appear under the same address. Both lines should show the complete address. Their wording, the item count and the output for a null result should stay as they are.

RecogFinishCallback and RecogProcessCallback each begin with a trace line that reports pResult and ResultItemCount. In both, the pointer is converted to uintptr_t, which is wide enough, and then cast to unsigned to suit the 0x%x conversion. On the usual 64-bit platforms unsigned has 32 bits, so the upper half of the address is lost before KWO_LOG receives it. The explicit cast also means that the compiler has nothing to warn about, because the argument really does match the format.

Take a result at 0x7f3a5c0012a0. The present lines print pResult:0x5c0012a0, which is not an address in the process that anyone can look up. A second result at 0x7f3b5c0012a0 prints exactly the same text, so the log suggests one object where there are two. With the full width kept, the lines print 0x7f3a5c0012a0 and 0x7f3b5c0012a0. A null result prints 0x0 with a count of 0 today, and it has to keep doing so.

The obvious alternative is %p, but its output is implementation-defined: glibc writes (nil) for a null pointer, and other libraries may omit the 0x prefix or pad with zeros. That would change the wording of the line in the null case and make it differ between platforms. PRIxPTR from <cinttypes> is the conversion made for uintptr_t. It keeps the literal 0x and the lowercase digits that the line has now, and on a 32-bit build the text does not change at all. It also agrees with the printf format checking that KWO_LOG declares for GCC and Clang, with no narrowing cast.

The two statements are the same apart from the callback's name, and they carry the same mistake. I therefore put the line into one file-local function, LogResult, which takes the bracketed method text, the callback name and the result. That way the address formatting and the null handling of the count exist once, and the two callbacks cannot drift apart. The function belongs in an unnamed namespace, since no other file needs it. I leave the count as a %d with its cast to int, because only the address is wrong. The line is still written before Hold takes the lock, so neither the locking nor the call to the caller's function is affected.

A test should initialise the system library with a log folder and loglevel=5, then raise both callbacks with a real AsrRecogResult and compare the logged value with the object's address formatted through PRIxPTR. On a 64-bit machine that check is only meaningful if the address lies above 4 GiB, which is normally so for a stack object. A null result should also be passed to both callbacks, to pin down 0x0 and a count of 0.

@@ -7,9 +7,23 @@
  */
 #include "sdk/recorder/recorder_callback.h"
 
+#include <cinttypes>
+
 #include "sdk/recorder/recorder_log.h"
 
 namespace kwo {
+
+namespace {
+
+// The trace line of the two result callbacks. The address is printed at full pointer width, so
+// that it can be matched with what a debugger shows; a null result gives 0x0 and a count of 0.
+void LogResult(const char* method, const char* callback, const AsrRecogResult* result) {
+    KWO_LOG(kLogTrace, "[%s][%s] %s pResult:0x%" PRIxPTR " ResultItemCount:%d", kTagRecorder,
+            method, callback, reinterpret_cast<uintptr_t>(result),
+            result ? static_cast<int>(result->count) : 0);
+}
+
+}  // namespace
 
 _tarvo_recorder_callback::Hold::Hold(_tarvo_recorder_callback& holder) : holder_(holder) {
     holder_.mutex_.Lock();
@@ -48,10 +62,7 @@
 }
 
 void _tarvo_recorder_callback::RecogFinishCallback(AsrRecogResult* result) {
-    KWO_LOG(kLogTrace, "[%s][%s] RecogFinishCallback pResult:0x%x ResultItemCount:%d",
-            kTagRecorder, "_tarvo_recorder_callback::RecogFinishCallback",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)),
-            result ? static_cast<int>(result->count) : 0);
+    LogResult("_tarvo_recorder_callback::RecogFinishCallback", "RecogFinishCallback", result);
     Hold hold(*this);
     if (slots_.recog_finish) {
         // The finish slot always receives RECORDER_EVENT_RECOGNIZE_COMPLETE, whatever the result.
@@ -61,10 +72,7 @@
 }
 
 void _tarvo_recorder_callback::RecogProcessCallback(AsrRecogResult* result) {
-    KWO_LOG(kLogTrace, "[%s][%s] RecogProcessCallback pResult:0x%x ResultItemCount:%d",
-            kTagRecorder, "_tarvo_recorder_callback::RecogProcessCallback",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(result)),
-            result ? static_cast<int>(result->count) : 0);
+    LogResult("_tarvo_recorder_callback::RecogProcessCallback", "RecogProcessCallback", result);
     Hold hold(*this);
     if (slots_.recog_process) {
         slots_.recog_process(RECORDER_EVENT_RECOGNIZE_PROCESS, result,
